The tests for the views between FFmpeg frames, OpenCV matrices and QImages leave holes in their format coverage. Some planes of supported formats are not requested, the geometry lookup behind the frame views is not called directly, and chroma sizes are checked at one frame size. Nothing shows that a write to interleaved chroma lands in the right bytes, or that both image wrappers follow the frame-to-image format mapping, including its refusals. Please cover these cases, and RGBA channel order, so that a wrong table entry fails a test. Existing checks must stay.

The helpers under test are mostly lookup tables: a frame format and a plane number go in, and a matrix type, a size and a data index come out. A mistake in such code usually sits in one entry and leaves its neighbours intact. The tests therefore have to visit the individual combinations, because one good entry says little about the next.

The last rows of the table show the holes. ARGB is requested for plane 1 and ABGR for plane 0, while BGRA appears with plane 2 and RGBA with plane 0. The rule for packed formats is that any requested plane maps to data index 0, yet each of these formats tests that rule with a single plane number. If ABGR with plane 2 pointed at `data[2]`, those rows would still pass.

I want rows for the remaining planes of the formats that the table already lists. That means planes 0 to 2 for the packed and gray formats, the luma plane of NV21, and the planes of the planar 4:2:0, 4:2:2 and 4:4:4 formats that are not yet requested. The expected values need no new knowledge. Luma is `W` by `H`, 4:2:0 chroma is 960 by 540, 4:2:2 chroma is 960 by `H`, and 4:4:4 chroma keeps the full size.

The second hole is `opencvhelpers::planeLayout`. The header declares it as the pure part of `toCvMat`, returning the type, width, height and data index, with a `cvType` of -1 for an unsupported format. The loop compares the read-only view with the writable one, but it does not ask the lookup itself. Since each table row already carries the four expected values, the natural place to check the lookup is the same iteration.

I considered a separate table for `planeLayout` and decided against it. Two tables with the same numbers can drift apart, and the useful claim is that the lookup and the view agree on one row. Using the row's `type`, `cols`, `rows` and `dataPlane` for both makes that claim directly, and a failure names the format and plane through the existing `SCOPED_TRACE`.

Rounding needs more than one frame size. A chroma size of 960 by 540 is the rounded-down half of both 1920 by 1080 and 1921 by 1081, so a single size cannot tell a correct halving from one that merely fits that parity. Suppose the width were computed as `(width - 1) / 2`. For a width of 17 it gives 8, which is right, but for a width of 16 it gives 7, which is wrong.

Because `planeLayout` needs no frame, I can test sizes cheaply. The cases 16x8, 17x8, 16x9 and 17x9 make each axis even and odd independently. For all four, 4:2:0 chroma must be 8 by 4. For 4:2:2 it must be 8 by the full height, and for 4:4:4 it must be the full width and height. The faulty formula above would fail at 16x8 and 16x9. A lookup that halves the height for 4:2:2 fails in all four cases.

The semi-planar formats belong in the same test, because their interleaved chroma has half the width in pixels but two channels per pixel. A confusion between bytes and pixels would show up as a width of 16 with one channel instead of 8 with `CV_8UC2`. I check NV12 and NV21 with plane 1 only. The header does not say what plane 2 of those formats should give, so I do not want to fix an answer to that in a test.

Geometry alone does not prove that writing through a chroma view is correct. For a 10 by 4 NV12 frame the chroma view has 5 columns and 2 rows, so its last pixel is row 1, column 4. Writing `cv::Vec2b(11, 22)` there must store 11 at byte offset `linesize[1] + 8` of `data[1]` and 22 at the byte after it. Clearing both planes first lets me also assert that the luma view still contains only zeros.

The refusals have a matching gap. The loop over YUV420P10LE, RGB24 and P010LE goes straight to building a frame and calling `toCvMat`, without asking either lookup about these formats. The header states their answers: a `cvType` of -1 and `QImage::Format_Invalid`. I ask for planes 0 to 2, because support depends on the format and not on the plane, and I leave the other fields of an unsupported layout alone, since nothing promises their values.

On the image side, the present loop only compares `imageFormatFor` with the expected value. The comment above it says that ARGB, ABGR and YUV420P give `Format_Invalid`, but the loop does not then check what the wrappers do with such a frame. For ARGB, it passes as soon as the lookup returns `Format_Invalid`, even if `wrapQImage` were to hand back an image with swapped channels.

With the stronger loop, an ARGB frame must make both `toQImage` and `wrapQImage` throw `std::runtime_error`, as the header promises for unsupported formats in the case of `toQImage`. The refusal test already expects the same type from `wrapQImage`. A GRAY8 frame must instead produce images whose `format()` equals the mapped one. I assert only the exception type here, because the message is not what this mapping is about. `cv::Exception` does not derive from `std::runtime_error`, so an OpenCV error would still fail.

The colour check at the end reads a BGR24 pixel, where the stored bytes 1, 2, 3 come back as red 3, green 2 and blue 1. RGBA has the opposite order, so it is the useful counterpart: bytes 1, 2, 3, 255 must read back as `qRgba(1, 2, 3, 255)`. If RGBA frames were treated as `Format_ARGB32`, red and blue would be exchanged on a little-endian machine, and this check would show it in the pixel as well as in the format value.

All of this stays inside the tests and uses functions that the header already declares, so no production behaviour changes. The existing assertions keep their expected values, and the format comparison in the image loop only moves its name output into a `SCOPED_TRACE`, which then covers the wrapper checks too. The opening comment should also mention the two lookups, since they become subjects of the tests in their own right.

@@ -4,7 +4,8 @@
  * cv::Exception from the writable overload and std::runtime_error from the const one. toQImage
  * shares pixels and takes a frame reference so the image outlives its holder, while wrapQImage
  * shares them without one. imageToCvMat detaches a shared QImage before a writable view but not
- * for a const one, and a few small Qt-to-OpenCV conversions are checked.
+ * for a const one, and a few small Qt-to-OpenCV conversions are checked. The lookups behind the
+ * views, planeLayout and imageFormatFor, are checked together with the views that rest on them.
  */
 #include "utils/opencvhelpers.h"
 
@@ -61,6 +62,18 @@
         {AV_PIX_FMT_BGR24, 2, CV_8UC3, W, H, 0},          {AV_PIX_FMT_GRAY8, 2, CV_8UC1, W, H, 0},
         {AV_PIX_FMT_BGRA, 2, CV_8UC4, W, H, 0},           {AV_PIX_FMT_RGBA, 0, CV_8UC4, W, H, 0},
         {AV_PIX_FMT_ARGB, 1, CV_8UC4, W, H, 0},           {AV_PIX_FMT_ABGR, 0, CV_8UC4, W, H, 0},
+        // The remaining planes of the same formats.
+        {AV_PIX_FMT_YUVJ420P, 0, CV_8UC1, W, H, 0},       {AV_PIX_FMT_YUVJ420P, 1, CV_8UC1, 960, 540, 1},
+        {AV_PIX_FMT_YUV422P, 0, CV_8UC1, W, H, 0},        {AV_PIX_FMT_YUV422P, 2, CV_8UC1, 960, H, 2},
+        {AV_PIX_FMT_YUVJ422P, 0, CV_8UC1, W, H, 0},       {AV_PIX_FMT_YUVJ422P, 1, CV_8UC1, 960, H, 1},
+        {AV_PIX_FMT_YUV444P, 0, CV_8UC1, W, H, 0},        {AV_PIX_FMT_YUV444P, 2, CV_8UC1, W, H, 2},
+        {AV_PIX_FMT_YUVJ444P, 0, CV_8UC1, W, H, 0},       {AV_PIX_FMT_YUVJ444P, 1, CV_8UC1, W, H, 1},
+        {AV_PIX_FMT_NV21, 0, CV_8UC1, W, H, 0},           {AV_PIX_FMT_BGR24, 1, CV_8UC3, W, H, 0},
+        {AV_PIX_FMT_GRAY8, 0, CV_8UC1, W, H, 0},          {AV_PIX_FMT_GRAY8, 1, CV_8UC1, W, H, 0},
+        {AV_PIX_FMT_BGRA, 0, CV_8UC4, W, H, 0},           {AV_PIX_FMT_BGRA, 1, CV_8UC4, W, H, 0},
+        {AV_PIX_FMT_RGBA, 1, CV_8UC4, W, H, 0},           {AV_PIX_FMT_RGBA, 2, CV_8UC4, W, H, 0},
+        {AV_PIX_FMT_ARGB, 0, CV_8UC4, W, H, 0},           {AV_PIX_FMT_ARGB, 2, CV_8UC4, W, H, 0},
+        {AV_PIX_FMT_ABGR, 1, CV_8UC4, W, H, 0},           {AV_PIX_FMT_ABGR, 2, CV_8UC4, W, H, 0},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " plane " + std::to_string(c.plane));
@@ -80,6 +93,12 @@
         EXPECT_EQ(readOnly.data, view.data);
         EXPECT_EQ(readOnly.size(), view.size());
         EXPECT_EQ(readOnly.type(), view.type());
+        // The lookup behind the views must give the same row of the table without a frame.
+        const opencvhelpers::PlaneLayout layout = opencvhelpers::planeLayout(c.format, W, H, c.plane);
+        EXPECT_EQ(layout.cvType, c.type);
+        EXPECT_EQ(layout.width, c.cols);
+        EXPECT_EQ(layout.height, c.rows);
+        EXPECT_EQ(layout.dataPlane, c.dataPlane);
     }
 }
 
@@ -98,12 +117,63 @@
     EXPECT_FALSE(view.isContinuous());
 }
 
+TEST(FrameViews, ChromaLayoutHalvesEvenAndOddSizesAlike)
+{
+    struct SizeCase {
+        int width;
+        int height;
+    };
+    // Each axis is even and odd independently of the other. Rounded down, half of 16 or 17 is 8
+    // and half of 8 or 9 is 4.
+    const std::vector<SizeCase> cases = {{16, 8}, {17, 8}, {16, 9}, {17, 9}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto expectLayout = [&c](AVPixelFormat format, int plane, int type, int width, int height) {
+            const opencvhelpers::PlaneLayout layout =
+                opencvhelpers::planeLayout(format, c.width, c.height, plane);
+            const char* name = av_get_pix_fmt_name(format);
+            EXPECT_EQ(layout.cvType, type) << name;
+            EXPECT_EQ(layout.width, width) << name;
+            EXPECT_EQ(layout.height, height) << name;
+            EXPECT_EQ(layout.dataPlane, plane) << name;
+        };
+        for (int plane : {1, 2}) {
+            expectLayout(AV_PIX_FMT_YUV420P, plane, CV_8UC1, 8, 4);
+            expectLayout(AV_PIX_FMT_YUV422P, plane, CV_8UC1, 8, c.height);
+            expectLayout(AV_PIX_FMT_YUV444P, plane, CV_8UC1, c.width, c.height);
+        }
+        // Interleaved chroma counts pixels of two channels, not bytes.
+        expectLayout(AV_PIX_FMT_NV12, 1, CV_8UC2, 8, 4);
+        expectLayout(AV_PIX_FMT_NV21, 1, CV_8UC2, 8, 4);
+    }
+}
+
+TEST(FrameViews, InterleavedChromaWritesReachTheirOwnPlane)
+{
+    AVFramePtr frame = frameOf(10, 4, AV_PIX_FMT_NV12, 64);
+    cv::Mat luma = toCvMat(frame, 0);
+    cv::Mat chroma = toCvMat(frame, 1);
+    luma.setTo(cv::Scalar(0));
+    chroma.setTo(cv::Scalar(0, 0));
+    // The last pixel of the 5x2 chroma view.
+    chroma.at<cv::Vec2b>(1, 4) = cv::Vec2b(11, 22);
+    // Two bytes per pixel put column 4 at byte 8 of the second chroma line.
+    const uint8_t* line = frame->data[1] + frame->linesize[1];
+    EXPECT_EQ(line[8], 11);
+    EXPECT_EQ(line[9], 22);
+    EXPECT_EQ(cv::countNonZero(luma), 0);
+}
+
 TEST(FrameViews, UnsupportedFormatsRaiseTheSpecifiedErrors)
 {
     // A 10-bit planar, a packed RGB and a 10-bit semi-planar format, none of them in toCvMat's
     // table.
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24, AV_PIX_FMT_P010LE}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // The lookups report the format as unsupported, whichever plane is asked for.
+        for (int plane : {0, 1, 2})
+            EXPECT_EQ(opencvhelpers::planeLayout(format, 16, 16, plane).cvType, -1) << plane;
+        EXPECT_EQ(opencvhelpers::imageFormatFor(format), QImage::Format_Invalid);
         AVFramePtr frame = frameOf(16, 16, format);
         try {
             toCvMat(frame, 0);
@@ -190,8 +260,19 @@
     };
     // ARGB, ABGR and YUV420P have no matching QImage format and give Format_Invalid, even though
     // toCvMat can view the first two.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(opencvhelpers::imageFormatFor(c.format), c.image) << av_get_pix_fmt_name(c.format);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        EXPECT_EQ(opencvhelpers::imageFormatFor(c.format), c.image);
+        // Both wrappers follow the mapping: its format, or a refusal where it has none.
+        const AVFramePtr source = frameOf(4, 2, c.format);
+        if (c.image == QImage::Format_Invalid) {
+            EXPECT_THROW(toQImage(source), std::runtime_error);
+            EXPECT_THROW(wrapQImage(source), std::runtime_error);
+        } else {
+            EXPECT_EQ(toQImage(source).format(), c.image);
+            EXPECT_EQ(wrapQImage(source).format(), c.image);
+        }
+    }
     // The colours show as stored.
     AVFramePtr frame = frameOf(2, 1, AV_PIX_FMT_BGR24);
     frame->data[0][0] = 1; // B
@@ -199,6 +280,13 @@
     frame->data[0][2] = 3; // R
     // BGR24 maps to BGR888, so the stored bytes 1, 2, 3 read back as R=3, G=2, B=1.
     EXPECT_EQ(wrapQImage(frame).pixel(0, 0), qRgb(3, 2, 1));
+    // RGBA maps to RGBA8888, so the same bytes read back in the opposite order.
+    AVFramePtr rgba = frameOf(2, 1, AV_PIX_FMT_RGBA);
+    rgba->data[0][0] = 1; // R
+    rgba->data[0][1] = 2; // G
+    rgba->data[0][2] = 3; // B
+    rgba->data[0][3] = 255;
+    EXPECT_EQ(wrapQImage(rgba).pixel(0, 0), qRgba(1, 2, 3, 255));
 }
 
 TEST(ImageViews, OverlayViewsShareAndDetach)
